Weapon cycling with Q runs in one direction only. A player who steps one weapon too far has to go through the remaining weapons and the empty-handed state to get back, and each step locks cycling for 0.3 s. Holding Left Shift while pressing Q should select the previous weapon instead. It should pass over weapons that have no holster model, as the forward direction does, and wrap from empty-handed to the last available weapon. Q without Left Shift, and cycling that no key press caused, must keep working as they do now.

`NextWeapon` can only count upward. It adds one to `weaponState`, walks a list from Sword to Pistol to pass over weapons without a holster model, and resets to None once the value has gone beyond Pistol. Nothing in it considers a direction. With all four holster models assigned, a player on Bow who wants Sword again goes through Rifle, Pistol and None before arriving at Sword, which is four presses. `canNextWeapon` is false for 0.3 s after each step, so overshooting by one weapon is tedious to correct.

The control I want is Left Shift held together with Q. `NextWeapon` takes no argument, and both its callers and the tests start it that way, so I prefer to leave its signature alone and determine the direction inside it. `doNextWeapon` belongs to the input snapshot that every fixed step rewrites, and the input module answers `getKey(eng::Key::LeftShift)`, so everything needed is within reach.

Looking at Left Shift alone would be wrong, because the controller also runs `NextWeapon` once at creation, without a key press. A player holding Left Shift while the scene starts would then begin on Pistol instead of Sword if the state starts at None. Requiring `doNextWeapon` as well avoids this: the flag is false by default, so the call at creation goes forward. The same holds for a test that starts the sequence directly without pressing Q. The flag is tested first, so the input module is not even asked in those cases.

The existing skip loop does not reverse well. It relies on visiting the weapons in the same ascending order in which the value grows, so that a skipped Bow becomes Rifle just before the loop reaches Rifle. A backward version would need a second list in descending order, plus a second check for dropping to None. I prefer to treat the five values as a ring and have a small helper, `stepWeapon`, return the neighbour on either side. `NextWeapon` then repeats that step until it reaches None or a weapon with a holster model. The helper depends on None being 0 and on the weapons following it consecutively up to Pistol, which is how the enum is declared, and its comment should say so.

Take Rifle, value 3, with no bow holster assigned. Under the present lines Q gives 4, Pistol, whether or not Left Shift is held. Under the new lines plain Q still gives (3 + 1) % 5 = 4. With Left Shift the first step gives (3 + 4) % 5 = 2, Bow, which has no holster model, and the second gives (2 + 4) % 5 = 1, Sword. From None, a backward step gives (0 + 4) % 5 = 4, so Pistol is selected if its holster model exists.

The search always terminates, because None stops it and every full turn of the ring passes through None. If no holster model is assigned at all, both directions end on None, which is also where the present code lands when it runs past Pistol.

With the selection settled before any model is touched, a single display pass is enough. Every hand model is hidden, each holster model is shown only if it belongs to `weaponState`, and the quiver follows Bow. None matches no entry in the list, so selecting it hides everything, just as the separate reset branch does today. The early return outside `BaseState::Base` and the 0.3 s lock stay in place and apply to both directions. One visible consequence is that a player who happens to hold Left Shift for another reason now steps backward on Q, which is the requested meaning of that combination.

Tests should pin down Bow to Sword and None to Pistol with Left Shift and Q, and Rifle to Sword when the bow holster is empty. They should also check that stepping back from Sword hides all the models, that plain Q keeps its order, and that a direct start of the sequence with Left Shift held but no Q press still goes forward.

@@ -1,4 +1,4 @@
-// Combat and weapon switching of HeroCtrl: cycling the selected weapon (Q), drawing and
+// Combat and weapon switching of HeroCtrl: cycling the selected weapon (Q, Shift+Q back), drawing and
 // holstering with delayed swaps of the hand and holster models, the armed routine (state
 // Combat) with its attack combos, and the holster-only sequence run on entering climbing,
 // swimming, flying and the ragdoll.
@@ -37,6 +37,13 @@
   return {"", 0, 0};
 }
 
+// The neighbour of w in the ring None, Sword, Bow, Rifle, Pistol. None must stay 0 and the weapons
+// must follow it consecutively, with Pistol last.
+WeaponState stepWeapon(WeaponState w, bool back) {
+  const int32_t n = int32_t(WeaponState::Pistol) + 1;
+  return WeaponState((int32_t(w) + (back ? n - 1 : 1)) % n);
+}
+
 // Models are shown and hidden by their rendering only; the objects stay active.
 void show(const eng::Ref<eng::GameObject>& model, bool on) {
   if (!model) return;
@@ -77,36 +84,24 @@
   return {};
 }
 
-// Adds one to the enum value, so Sword, Bow, Rifle and Pistol must stay consecutive in that order.
-// A weapon without a holster model is passed over: from Sword with no bow holster, the value
-// becomes Bow, then Rifle, and the next turn of the same loop shows Rifle.
+// Q steps forward through the ring of stepWeapon, Left Shift + Q backward. A weapon without a
+// holster model is passed over: with no bow holster, Sword leads forward to Rifle and Rifle leads
+// backward to Sword. None always ends the search.
 eng::Sequence HeroCtrl::NextWeapon() {
   if (baseState != BaseState::Base) co_return;
   canNextWeapon = false;
-  weaponState = WeaponState(int32_t(weaponState) + 1);
-  for (WeaponState w : {WeaponState::Sword, WeaponState::Bow, WeaponState::Rifle, WeaponState::Pistol}) {
-    if (weaponState != w) continue;
-    if (!HolsterModel(w)) {
-      weaponState = WeaponState(int32_t(weaponState) + 1);
-      continue;
-    }
-    // Hand models are hidden too, so a newly selected weapon starts out in its holster.
-    for (WeaponState o : {WeaponState::Sword, WeaponState::Bow, WeaponState::Rifle, WeaponState::Pistol}) {
-      show(HandModel(o), false);
-      show(HolsterModel(o), o == w);
-    }
-    show(weapons.bow_Quiver, w == WeaponState::Bow);
-  }
-  // Reached by stepping on from Pistol, or when the remaining weapons have no holster model; the
-  // cycle then restarts from None with nothing shown.
-  if (int32_t(weaponState) > int32_t(WeaponState::Pistol)) {
-    weaponState = WeaponState::None;
-    for (WeaponState o : {WeaponState::Sword, WeaponState::Bow, WeaponState::Rifle, WeaponState::Pistol}) {
-      show(HandModel(o), false);
-      show(HolsterModel(o), false);
-    }
-    show(weapons.bow_Quiver, false);
-  }
+  // Without a press of Q (the call at creation) the step goes forward, whatever else is held.
+  const bool back = doNextWeapon && world().input().getKey(eng::Key::LeftShift);
+  do {
+    weaponState = stepWeapon(weaponState, back);
+  } while (weaponState != WeaponState::None && !HolsterModel(weaponState));
+  // Hand models are hidden too, so a newly selected weapon starts out in its holster. None matches
+  // no model, so selecting it hides them all.
+  for (WeaponState o : {WeaponState::Sword, WeaponState::Bow, WeaponState::Rifle, WeaponState::Pistol}) {
+    show(HandModel(o), false);
+    show(HolsterModel(o), o == weaponState);
+  }
+  show(weapons.bow_Quiver, weaponState == WeaponState::Bow);
   co_await eng::wait(0.3);
   canNextWeapon = true;
 }
